KavpVersionSelectsTheFormat promises that a version set or erased for one case does not carry over to the next, but its cases all work on the same underlying document. Results are right only while every case overwrites what the previous one left behind. Give each case an independent document and have the test confirm that, so a case's outcome cannot depend on the order of the table.

The test builds one document called base, and at the start of each case it writes KavParserVal doc = base followed by doc["kavp"] = base.find("kavp"). The comment above those lines says that doc is rebuilt from base, so nothing carries over. That would hold if copying a KavParserVal copied the tree, but it does not. A copied handle shares its dictionary container with the source, and in-place changes are seen through both handles. The second line does not help either: it assigns to the "kavp" member the same shared dictionary that it already holds.

Take the case whose version is null. It calls doc["kavp"].erase("kavp_version"), which removes the key from the shared dictionary and therefore from base too. Under the present lines the next case starts from a document where find("kavp_version").asInt() gives 0, the default for a missing key, although the writer put 2 there. With a document built per case, the same erase touches that case's tree alone, and the next case starts at 2 again. The verdicts are probably right today, because each case either erases the key or sets it. It is still luck rather than isolation: a later case that edits another member, or that wants the writer's own version, would inherit whatever ran before it.

I considered keeping base and detaching only the "kavp" dictionary, by assigning its getDict() entries to a fresh value. That gives a new container for one level, but nested containers such as the files array stay shared, so the trap would only move one level down. Building the whole tree again is simpler and has no such limit. The fixture is three small files, so hashing them once per case costs very little. A local lambda fits here, since the test already uses one to make its version values, and no other test needs this mixed document with both lists.

The content of the document has to stay as it is: info.files with the three fixture files from the format 2 writer, and kavp.files with the single entry format1.txt, hash ABC and size 3. That difference is how the test tells which list the parser read, so I keep those values and the comment that explains them. What each case then hands to the parser does not change, and neither do the expectations on the parsed paths.

A corrected comment alone would let the sharing return unnoticed, so the loop should also assert that the new document carries version 2 before the case changes it. With the present copying, that assertion fails already for the second case, because it finds the 1 that the first case set. With separate documents it holds in each iteration. It streams c.name like the other checks, so a failure names the case that received a used document. An ASSERT is right here, because the remaining checks of a case mean little once its starting point is wrong.

@@ -147,16 +147,20 @@
 // value is far above 2.
 TEST(KavdParseKavp, KavpVersionSelectsTheFormat)
 {
-  // One document with both file lists: the parsed paths show which was read.
-  KavpTestManifest source = three_files();
-  KavParserVal base = source.tree();
-  KavParserVal oneFile;
-  oneFile["path"] = "format1.txt";
-  oneFile["hash"] = "ABC";
-  oneFile["size"] = 3;
-  // kavp.files now has one entry while info.files still has three, so the path count alone tells
-  // the formats apart.
-  base["kavp"]["files"] = KavParserVal::ArrayElements{oneFile};
+  // One document with both file lists: the parsed paths show which was read. Every call builds it
+  // anew, because copies of a KavParserVal share their dictionaries: a version set in a copy would
+  // change the source document as well.
+  auto bothLists = [] {
+    KavParserVal doc = three_files().tree();
+    KavParserVal oneFile;
+    oneFile["path"] = "format1.txt";
+    oneFile["hash"] = "ABC";
+    oneFile["size"] = 3;
+    // kavp.files now has one entry while info.files still has three, so the path count alone tells
+    // the formats apart.
+    doc["kavp"]["files"] = KavParserVal::ArrayElements{oneFile};
+    return doc;
+  };
 
   struct Case
   {
@@ -174,10 +178,10 @@
     {"text 2", KavpTestManifest::text("2"), true}, {"2^32 + 1", num((int64_t(1) << 32) + 1), false}};
   for (const Case &c : cases)
   {
-    // Each case edits its own doc, rebuilt from base, so a version set or erased for one case does
-    // not carry over to the next.
-    KavParserVal doc = base;
-    doc["kavp"] = base.find("kavp");
+    // Each case edits a document of its own, so a version set or erased for one case does not carry
+    // over to the next. The check confirms it: a fresh document still has the writer's version 2.
+    KavParserVal doc = bothLists();
+    ASSERT_EQ(doc.find("kavp").find("kavp_version").asInt(), 2) << c.name;
     if (c.version.isNull())
       doc["kavp"].erase("kavp_version");
     else
